The keyboard picture reports its current key as selected and every key as selectable, but an assistive tool cannot ask the picture which key is selected, and it cannot select one either. The one action a key offers is press, which clicks it and can open a dialog. With Qt 6.5 or later, the picture should have a proper selection of at most one key, its current key. Tools should be able to read, move and clear that selection without clicking anything, and should hear of the changes they make. A disabled picture must refuse such changes. Older Qt versions must still build.

The key's `state()` sets `selectable` to true and sets `selected` when `currentKey()` equals its own key number. For a client, that promises a list with a working selection. The container does not keep the promise: `AccessibleKeyboardPicture` derives only from `QAccessibleWidget`, so nothing in it answers questions about a selection. A client that wants the selected key has to walk the children and read each state.

Walking the children is expensive here because of how `child()` works. The first call for an index increments `g_keysBuilt`, creates an `AccessibleKey` and registers it. Searching for the selected key therefore builds interfaces up to the one found, or all of them when no key is selected. The keys are meant to be built only when somebody reads them, so a question about one key should not build the rest.

Moving the selection is the other half. The only action a key offers is press, and for a keyboard picture a press is a real click: the owner hears `clickedId`, and in the normal view the key-function dialog opens. A user who only wants to put the current key somewhere should not have to open a dialog. `CKeyboardPayer` already has the right operation, `setCurrentKey`, which takes a key or -1 for none and is documented as changing the current key and repainting its mark, with no click.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, and I implement it on the picture instead of inventing a further action on the keys. The container is where clients look for a selection, and the action list of a key stays as it is. The interface exists since Qt 6.5, and I do not know the oldest Qt the program is built with, so the base class and its methods sit behind a `QT_VERSION` check. With an older Qt the class simply has no selection, as today.

The class overrides `interface_cast` to return the selection interface when asked for it, and passes every other type to `QAccessibleWidget::interface_cast`. That forwarding matters, because the widget base answers for the interfaces it already offers, and returning null for those would take something away from clients.

The selection needs three lookups: from a key number to a child, from an interface to its key number, and from a key number to an interface only if one is already built. Today the key numbers are in `m_keys` and the ids in `m_children`, two vectors that must be indexed in step, and `childAt` and `childForKey` each search `m_keys` in their own way. I join the vectors into one vector of `Child` entries, each with a key and an id, and put the search into `indexOfKey`. The id keeps its meaning: 0 marks a child whose interface has not been built yet.

An example shows that the lookup keeps its results. The key table has 98 rows, and rows 63 and 69 have empty rectangles, so the picture has 96 children and key 70 is child 68. Today `childForKey(70)` finds 70 at position 68 of `m_keys` and returns `child(68)`. With the new lines `indexOfKey(70)` returns 68 and the same `child(68)` follows. A point outside every key gives -1 from `keyAt`. Today that matches no entry, and afterwards `indexOfKey(-1)` returns -1, for which `child()` returns null through its bounds check.

Reading the selection follows the same numbers. With current key 70, `selectedItemCount()` returns 1 and builds nothing, while `selectedItems()` returns a list with the interface of child 68, building that one if necessary. With current key -1 the count is 0 and the list is empty. A current key of 63 would also give 0, because that key is not on the picture and a client could never reach a child for it. I override `selectedItem` and `isSelected` as well, so that an index other than 0 simply gives null and `isSelected` compares key numbers without building the current key's interface.

`select()` accepts only an interface that `indexOfChild` recognises, so null or a foreign interface returns false and changes nothing. Suppose the current key is 3 and a client selects child 68. Today its only way to get key 70 selected is the press action, which also clicks the key. With the new lines `setCurrentKey(70)` is called, and the result is true if `currentKey()` is then 70. Selecting the key that is already current returns true and sends nothing, because nothing changes.

`unselect()` works only on the selected key and makes the current key -1, whereas `clear()` does so whatever the current key is. `selectAll()` returns false, because the picture has one current key at most and choosing one of 96 keys would be a guess. All changes go through `moveSelection`, which returns false when the picture is disabled, matching how a disabled picture already treats a press. I do not refuse a picture that merely lacks the focus, since a tool may well arrange the current key before the user tabs to it.

The change also has to be heard. `announceCurrentKey` says nothing while the picture lacks the focus, which is right for a focus event but would leave a selection made by a tool silent. So `moveSelection` sends `SelectionRemove` for the old key and `SelectionAdd` for the new one, and only while `QAccessible::isActive()`. The old key is announced only if its interface exists, because no client can hold stale knowledge of a key it has never read. The new key always has one, since the client passed it in.

I considered sending the selection events from `announceCurrentKey` too, so that arrow moves would produce them. I leave that function alone: it documents a focus event for the focused picture's key, and a client that gets this event can read the selected state from that same key. When a tool selects a key while the picture has the focus, it probably hears that focus event as well as the selection events, since the picture itself calls `announceCurrentKey`. The two describe different facts, so this is no duplicate.

The comment in `state()` names the arrow keys and a click as the ways a key becomes current. A tool's selection is now a third way, so the comment has to say so. The comment in `child()` that refers to `m_keys[3]` changes with the data it describes. `builtChildren()` and the destructor read the id from the joined entry and still skip entries whose id is 0.

A test should take the interface of a picture with no current key, ask it for `selectionInterface()` and expect a count of 0 with `accessibleKeysBuilt()` unchanged. It should then select a child and check `currentKey()`, the child's selected state and that `clickedId` was not emitted, and after that clear the selection and expect -1. Further cases are a foreign interface, `selectAll()`, a disabled picture whose current key must stay put, and an unfocused picture with an active client, where the old and new keys get their selection events. These cases need the same Qt 6.5 check as the code.

@@ -69,7 +69,8 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
-        // The current key: the one the arrow keys moved to or the last one clicked.
+        // The current key: the one the arrow keys moved to, the last one clicked or the one an
+        // assistive tool selected, whichever came last.
         state.selected = m_picture->currentKey() == m_key;
         state.focused = state.selected && m_picture->hasFocus();
         state.invisible = !m_picture->isVisible();
@@ -102,51 +103,54 @@
     int m_key;
 };
 
-// A List whose children are only the keys with a rectangle when the interface was made.
-class AccessibleKeyboardPicture : public QAccessibleWidget {
+// A List whose children are only the keys with a rectangle when the interface was made. Its
+// selection is the picture's current key, or empty; Qt has an interface for that since 6.5, and
+// with an older Qt a client sees the selection only in the keys' states.
+class AccessibleKeyboardPicture : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleKeyboardPicture(CKeyboardPayer* picture)
         : QAccessibleWidget(picture, QAccessible::List) {
         // The keys are gathered once, here.
         for (int key = 0; key < kKeyCount; ++key) {
             if (!picture->keyRect(key).isEmpty()) {
-                m_keys.push_back(key);
+                m_children.push_back(Child{key, 0});
             }
         }
-        // An id of 0 marks a child whose interface has not been built yet.
-        m_children.resize(m_keys.size(), 0);
     }
 
     ~AccessibleKeyboardPicture() override {
         // Each built key was registered with QAccessible; deleting its id ends it together with
         // the picture's interface.
-        for (const QAccessible::Id id : m_children) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
+        for (const Child& entry : m_children) {
+            if (entry.id != 0) {
+                QAccessible::deleteAccessibleInterface(entry.id);
             }
         }
     }
 
-    int childCount() const override { return static_cast<int>(m_keys.size()); }
+    int childCount() const override { return static_cast<int>(m_children.size()); }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
         // m_children is mutable so that the const child() can build and remember an id: the first
-        // child(3) registers key m_keys[3], and later calls return that same interface.
-        QAccessible::Id& id = m_children[static_cast<std::size_t>(index)];
-        if (id == 0) {
+        // child(3) registers the key of m_children[3], and later calls return that same interface.
+        Child& entry = m_children[static_cast<std::size_t>(index)];
+        if (entry.id == 0) {
             ++g_keysBuilt;
-            id = QAccessible::registerAccessibleInterface(
-                new AccessibleKey(picture(), m_keys[static_cast<std::size_t>(index)]));
-        }
-        return QAccessible::accessibleInterface(id);
+            entry.id = QAccessible::registerAccessibleInterface(new AccessibleKey(picture(), entry.key));
+        }
+        return QAccessible::accessibleInterface(entry.id);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < m_children.size(); ++i) {
-            if (m_children[i] != 0 && QAccessible::accessibleInterface(m_children[i]) == child) {
+            if (m_children[i].id != 0 && QAccessible::accessibleInterface(m_children[i].id) == child) {
                 return static_cast<int>(i);
             }
         }
@@ -156,19 +160,13 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         // keyAt gives -1 for a point outside every key, which matches no entry, so the result is
         // null.
-        const int key = picture()->keyAt(picture()->mapFromGlobal(QPoint(x, y)));
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == key) {
-                return child(static_cast<int>(i));
-            }
-        }
-        return nullptr;
+        return childForKey(picture()->keyAt(picture()->mapFromGlobal(QPoint(x, y))));
     }
 
     /// The interface of a key of the picture, null for a key not on it.
     QAccessibleInterface* childForKey(int key) const {
-        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-        return it != m_keys.end() ? child(static_cast<int>(it - m_keys.begin())) : nullptr;
+        // indexOfKey gives -1 for a key not on the picture, and child(-1) is null.
+        return child(indexOfKey(key));
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -177,13 +175,61 @@
         return picture()->hasFocus() ? childForKey(picture()->currentKey()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        // Told from the key numbers alone, so asking builds no key's interface. A current key that
+        // is not on the picture has no child and does not count.
+        return indexOfKey(picture()->currentKey()) >= 0 ? 1 : 0;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* key = childForKey(picture()->currentKey())) {
+            selected.append(key);
+        }
+        return selected;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? childForKey(picture()->currentKey()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && m_children[static_cast<std::size_t>(index)].key == picture()->currentKey();
+    }
+
+    bool select(QAccessibleInterface* childItem) override {
+        // Selecting only makes the key current; unlike the press action it clicks nothing, so the
+        // owner opens no dialog and paints no key.
+        const int index = indexOfChild(childItem);
+        return index >= 0 && moveSelection(m_children[static_cast<std::size_t>(index)].key);
+    }
+
+    bool unselect(QAccessibleInterface* childItem) override {
+        return isSelected(childItem) && moveSelection(-1);
+    }
+
+    // The picture has one current key at most, so its keys cannot all be selected.
+    bool selectAll() override { return false; }
+
+    bool clear() override { return moveSelection(-1); }
+#endif
+
     /// The keys' interfaces built so far.
     std::vector<QAccessibleInterface*> builtChildren() const {
         // Only built keys are listed, so announcing never builds the rest.
         std::vector<QAccessibleInterface*> built;
-        for (const QAccessible::Id id : m_children) {
-            if (id != 0) {
-                built.push_back(QAccessible::accessibleInterface(id));
+        for (const Child& entry : m_children) {
+            if (entry.id != 0) {
+                built.push_back(QAccessible::accessibleInterface(entry.id));
             }
         }
         return built;
@@ -192,8 +238,52 @@
 private:
     CKeyboardPayer* picture() const { return static_cast<CKeyboardPayer*>(widget()); }
 
-    std::vector<int> m_keys; ///< the key number of each child
-    mutable std::vector<QAccessible::Id> m_children;
+    /// The index of a key's child, -1 for a key not on the picture.
+    int indexOfKey(int key) const {
+        const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                     [key](const Child& entry) { return entry.key == key; });
+        return it != m_children.end() ? static_cast<int>(it - m_children.begin()) : -1;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// Makes `key` the current key (-1 for none) for a client; whether it is the current key then.
+    bool moveSelection(int key) {
+        // As with the press action, a disabled picture is left as it is.
+        if (!picture()->isEnabled()) {
+            return false;
+        }
+        const int before = picture()->currentKey();
+        if (before == key) {
+            return true;
+        }
+        picture()->setCurrentKey(key);
+        // The focus event of announceCurrentKey is not sent while the picture lacks the focus, so
+        // the change of the selection is told here in either case.
+        if (QAccessible::isActive()) {
+            announceSelection(before, QAccessible::SelectionRemove);
+            announceSelection(key, QAccessible::SelectionAdd);
+        }
+        return picture()->currentKey() == key;
+    }
+
+    /// Sends a selection event for a key whose interface is built; nothing for any other key.
+    void announceSelection(int key, QAccessible::Event type) const {
+        const int index = indexOfKey(key);
+        if (index < 0 || m_children[static_cast<std::size_t>(index)].id == 0) {
+            return;
+        }
+        QAccessibleEvent event(child(index), type);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+
+    /// A key on the picture and the id of its interface, 0 while that has not been built yet.
+    struct Child {
+        int key;
+        QAccessible::Id id;
+    };
+
+    mutable std::vector<Child> m_children;
 };
 
 QAccessibleInterface* keyboardFactory(const QString& className, QObject* object) {
